The stand-in web service promises to serve each request on a thread of its own, and tests with slow or held replies stay quick only if that is true. The unit tests for the service never check it: they send one request, wait for its end, then send the next, so a service that handled requests one at a time would pass too. Please cover overlapping requests: other paths are still answered while replies are held, and several requests open at once on one path each get their own scripted reply. The outcome must not depend on measured times.

The performance property that matters in this service is that requests overlap. Its contract is one thread per connection, so a reply that waits costs only the client that asked for it. If that were lost, each test with a slow reply would hold up its other traffic, and some would stall until a timeout. There is no hot loop in this test code worth tuning, so the useful step is to pin the property down here.

The present checks cannot see it. `fetch` ends with `stream->readEntireStreamAsString()`, so it returns only when the whole body has arrived or the connection has ended. A test that calls it on its own thread therefore has one request open at a time, and a service that finished each request before accepting the next would give the same results.

What is missing is a way to leave a request open while the test goes on. I add `fetchInBackground`, which runs the existing `fetch` through `std::async` with `std::launch::async` and returns the future. Naming the launch policy matters, because the default policy may defer the call until `get()`, and then nothing would overlap. Reusing `fetch` keeps the same client and the same connection timeout, and the only new header is `<future>`.

To keep requests open I prefer `holdAfter` to `delayMs`. With delays, the test would have to compare elapsed time with a limit, and on a loaded machine such a limit is either too tight or too loose to mean much. A held reply waits until the test releases it, and `heldCount()` says how many are waiting. Three replies can be held at the same moment only if three requests are being served at the same moment, so the count itself is the proof. `testsupport::pumpUntil` polls for it and gives up after 5000 ms by default; that is a deadline for failure, not a measurement.

In the first new test, the reply for "/held/" is "abcdef" with `holdAfter` set to 2. If the test called `fetch` for that path directly, it would be stuck in the read and could not reach its own `release` call. With three background requests, `heldCount()` reaches 3, a plain `fetch` of "/quick/" returns "quick", the count is still 3, and after `release` each future yields "abcdef". Against a service that works one at a time, the count would stop at 1 and the `ASSERT_TRUE` would fail.

The second test covers the reply queue of a single path, which overlapping requests share. The replies "first", "second" and "third" are each held after one byte, so all three have been handed out before any is finished. If two requests took the same entry, the joined text would contain a word twice. The order in which the three connections arrive is up to the system, so I sort the bodies before comparing them with "first second third". The check that `requestCountTo` gives 3 comes after the answers are in, and shows that no request is lost from the record.

Failure needs care, because the destructor of a future from `std::async` blocks until its task ends. If the futures were declared after the service, a failed assertion would destroy them first, and they would wait for replies that nobody releases any more. I therefore declare `pending` before `service` in both tests: the service goes first, its shutdown lets held replies end, and the futures can then finish. The comment on the helper states this rule, since the order looks arbitrary otherwise.

I leave out how much of a held body a client receives when the service stops in the middle of a hold. The contract says only that those connections are closed, so an exact text there would be a guess. Both tests release their replies before reading the futures, so every body they compare is complete.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <juce_core/juce_core.h>
+
+#include <future>
 
 namespace
 {
@@ -29,6 +31,14 @@
         *status = code;
 
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+}
+
+// Sends one GET on a thread of its own, so that the test can go on while the reply is pending.
+// The future's destructor waits for the request to end, so declare the future before the service:
+// a test that stops early then takes the service down first, which lets held replies end.
+std::future<juce::String> fetchInBackground (const juce::URL& url)
+{
+    return std::async (std::launch::async, [url] { return fetch (url, false); });
 }
 } // namespace
 
@@ -113,6 +123,30 @@
     // While running, the service would answer "2" here, so an empty string shows that the
     // connection failed.
     EXPECT_TRUE (fetch (base.getChildURL ("turns/"), true).isEmpty());
+}
+
+TEST (StandInService, AnswersOtherRequestsWhileRepliesAreHeld)
+{
+    std::vector<std::future<juce::String>> pending;
+    standin::StandInService service;
+    ASSERT_TRUE (service.start());
+    auto held = standin::Reply::json ("abcdef");
+    held.holdAfter = 2;
+    service.setReply ("/held/", held);
+    service.setReply ("/quick/", standin::Reply::json ("quick"));
+
+    const juce::URL base (service.baseAddress());
+    for (int i = 0; i < 3; ++i)
+        pending.push_back (fetchInBackground (base.getChildURL ("held/")));
+
+    // A service that handled one request at a time would never hold more than one reply.
+    ASSERT_TRUE (testsupport::pumpUntil ([&service] { return service.heldCount() == 3; }));
+    EXPECT_EQ (fetch (base.getChildURL ("quick/"), false), "quick");
+    EXPECT_EQ (service.heldCount(), 3);
+
+    service.release ("/held/");
+    for (auto& reply : pending)
+        EXPECT_EQ (reply.get(), "abcdef");
 }
 
 TEST (StandInService, KeepsAnUnescapedPlusApartFromAnEscapedBlank)
@@ -141,6 +175,31 @@
     EXPECT_EQ (received[1].formField ("text"), "1+1 = 2");
 }
 
+TEST (StandInService, GivesOverlappingRequestsToOnePathAReplyEach)
+{
+    std::vector<std::future<juce::String>> pending;
+    standin::StandInService service;
+    ASSERT_TRUE (service.start());
+    std::vector<standin::Reply> replies { standin::Reply::json ("first"), standin::Reply::json ("second"), standin::Reply::json ("third") };
+    for (auto& reply : replies)
+        reply.holdAfter = 1;
+    service.setReplies ("/turns/", replies);
+
+    const juce::URL base (service.baseAddress());
+    for (int i = 0; i < 3; ++i)
+        pending.push_back (fetchInBackground (base.getChildURL ("turns/")));
+    ASSERT_TRUE (testsupport::pumpUntil ([&service] { return service.heldCount() == 3; }));
+    service.releaseAll();
+
+    juce::StringArray bodies;
+    for (auto& reply : pending)
+        bodies.add (reply.get());
+    // The system decides which request arrives first, so only the set of replies is certain.
+    bodies.sort (false);
+    EXPECT_EQ (bodies.joinIntoString (" "), "first second third");
+    EXPECT_EQ (service.requestCountTo ("/turns/"), 3u);
+}
+
 TEST (StandInService, ScriptsRedirectsHeadersAndClosedConnections)
 {
     standin::StandInService service;
